The tests for the first-run window's content view draw it at one size only, 760 by 520. The view places its dividers in a rectangle derived from its own size, so a rectangle fixed to that one size would go unnoticed. Please cover a smaller and a larger view as well. With every combination of the three divider flags, the picture should match the kit's own dividers drawn in the rectangle for that size. Please also check that the welcome page regains the key look when its window becomes active again, at a smaller size.

The helpers behind these tests are tied to one size. `blank()` always makes an image of `kWidth` by `kHeight`, `reference` paints the kit's background over the same area, and the welcome test writes its divider rectangle as `CGRect r(8, 8, kWidth - 17, kHeight - 52)`. That is correct for a 760 by 520 view, but it means that no expected picture can be made for any other size.

The gap matters because the view's contract is relative to its size. `OB00View` promises the dividers in its rectangle inset by 8 points, 1 point narrower and 36 points shorter. An implementation that used the constant rectangle (8, 8, 743, 468) would satisfy that promise at 760 by 520 and break it everywhere else. The comparisons made with these helpers cannot tell the two apart.

A concrete case shows why the helpers have to change first. If I resize the view to 640 by 440 and call the present `rendered`, the image is still 760 by 520, so the right 120 columns and the bottom 80 rows stay transparent. The present `reference` fills the whole 760 by 520 area with background. A comparison would therefore fail even for a correct view, and the failure would say nothing about the dividers.

So `blank` takes a `QSize`, and `rendered` passes `view.size()`. Taking the size from the widget is better than passing it separately, because the picture then always covers exactly what the widget draws. For a view at 760 by 520 the image has the same dimensions as now, so callers of `rendered` at that size get what they get today.

`reference` gets a trailing `size` parameter that defaults to `QSize(kWidth, kHeight)`. A call such as `reference(false)` keeps its meaning. The size goes into the image, the height of the y-up context and the frame given to `buildUpBackgroundInFrame`. The context height is easy to miss: with 520 left in place, a 440-high picture would have its origin 80 rows too low.

The rectangle deserves one definition, so I add `workingRect`, which starts from the full size, calls `insetBy(8)` and then takes 1 off the width and 36 off the height. For 760 by 520 this gives (8, 8, 743, 468), the same numbers as the literal `kWidth - 17` and `kHeight - 52`. For 640 by 440 it gives (8, 8, 623, 388), and for 901 by 633 it gives (8, 8, 884, 581). Written this way, the helper also reads like the promise it checks.

I also let `reference` hand that rectangle to `extra`. The alternative is to keep `extra` without arguments and have each test compute the rectangle and capture it, as the welcome test does with `r`. That leaves room for a test to pass one size to `reference` and build the rectangle from another. With the rectangle as an argument the two cannot drift apart, and the kit's `drawTopDivider` fits the parameter directly, so the two lambdas in the welcome test are no longer needed.

The new test goes through three sizes and, at each, the eight combinations of the flags. With `flags` equal to 5, for example, the top and bottom flags are on and the eco flag is off, so the expected picture has `drawTopDivider` and `drawButtonsRowDivider` over the inactive background. The reference draws in the order top, eco, buttons row, which is the order the view documents. Running all eight also covers the pairs and shows that switching a flag off again takes its divider away, because the same view is reused throughout.

I considered pixel rows for the other sizes instead of comparing with the kit. That would need the distance of each line from the edges of the rectangle, and those offsets belong to the kit's divider functions, not to this view. Guessing them from a single size would put an assumption into the test. What the view itself decides is which dividers to draw and in which rectangle, and a comparison with the kit at tolerance 0 and budget 0 pins exactly that.

The choice of sizes is deliberate. 640 by 440 is smaller in both directions, and 901 by 633 is larger in both and odd, so a rectangle computed through a rounded half would probably show up there. 760 by 520 stays in the list so that the eco and buttons row dividers are compared with the kit at the usual size as well. The image names carry the size and the flag value, so a failure in one of the 24 cases leaves files that do not overwrite those of another, and `SCOPED_TRACE` names the case.

The welcome test only goes from active to inactive. I extend it at its end: the view is activated again, resized to 640 by 440 and compared with the key look at that size. Doing this last is important. If the view were resized before the inactive picture is taken, `inactive` and `active` could have different sizes, and the check that the two looks differ could pass for the wrong reason. Resizing only after `qWaitForWindowActive` succeeds also means that no event processing of the test's own comes between the resize and the rendering.

One assumption remains to be checked: that the view accepts these sizes, meaning that it sets no fixed or minimum size of its own. Its interface mentions no such limit, so it probably does not. If it did, the comparison would most likely fail visibly, since `rendered` would follow the size actually taken while `reference` would use the requested one. Nothing in the view or the kit has to change for these cases, and the existing comparisons keep their tolerance, their budget and their image names.

@@ -1,5 +1,6 @@
 // The first-run window's content view: the background by its window's activation and each of its
-// three dividers by pixel, alone and together.
+// three dividers by pixel, alone and together; at several sizes, every combination of the dividers
+// against the kit's own in the rectangle that the view's size gives.
 #include "app/views/windows/OB00View.h"
 
 #include "app/views/tests/ViewsTestBundle.h"
@@ -28,30 +29,40 @@
 
 QColor rgb255(int r, int g, int b) { return QColor(r, g, b); }
 
-QImage blank()
-{
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+QImage blank(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
 
 QImage rendered(QWidget &view)
 {
-    QImage image = blank();
+    QImage image = blank(view.size());
     view.render(&image);
     return image;
 }
 
-// The kit's background in the look given, with `extra` drawn over it, y up.
-QImage reference(bool asKey, const std::function<void()> &extra = {})
-{
-    QImage image = blank();
+// The rectangle a view of `size` draws its dividers in, y up: inset 8 points, then 1 point
+// narrower and 36 points shorter.
+CGRect workingRect(QSize size)
+{
+    const CGRect inset = CGRect(0, 0, size.width(), size.height()).insetBy(8);
+    return {inset.minX(), inset.minY(), inset.width() - 1, inset.height() - 36};
+}
+
+// The kit's background in the look given, with `extra` drawn over it, y up; `extra` gets the
+// working rectangle of `size`.
+QImage reference(bool asKey, const std::function<void(const CGRect &)> &extra = {},
+                 QSize size = QSize(kWidth, kHeight))
+{
+    QImage image = blank(size);
     QPainter painter(&image);
-    CGContext context(&painter, CGContext::Orientation::YUp, kHeight);
+    CGContext context(&painter, CGContext::Orientation::YUp, size.height());
     CGContext::CurrentScope current(&context);
-    hvui::HVStaticMethods::buildUpBackgroundInFrame(QRectF(0, 0, kWidth, kHeight), asKey);
+    hvui::HVStaticMethods::buildUpBackgroundInFrame(QRectF(0, 0, size.width(), size.height()), asKey);
     if (extra)
-        extra();
+        extra(workingRect(size));
     return image;
 }
 
@@ -153,8 +164,36 @@
     }
 }
 
+// The dividers lie in the rectangle of the view's own size: every combination of the flags, at the
+// usual size, a smaller and a larger one, looks as the kit's dividers drawn there in order.
+TEST_F(OB00ViewTest, EveryCombinationKeepsToTheViewsSize)
+{
+    for (const QSize &size : {QSize(kWidth, kHeight), QSize(640, 440), QSize(901, 633)}) {
+        view.resize(size);
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool top = (flags & 1) != 0;
+            const bool eco = (flags & 2) != 0;
+            const bool bottom = (flags & 4) != 0;
+            const QString name = QStringLiteral("views-ob00-%1x%2-lines%3").arg(size.width()).arg(size.height()).arg(flags);
+            SCOPED_TRACE(name.toStdString());
+            view.setDrawTopLine(top);
+            view.setDrawEcoLine(eco);
+            view.setDrawBottomLine(bottom);
+            const auto dividers = [&](const CGRect &r) {
+                if (top)
+                    hvui::drawTopDivider(r);
+                if (eco)
+                    hvui::drawEcoDivider(r);
+                if (bottom)
+                    hvui::drawButtonsRowDivider(r);
+            };
+            EXPECT_TRUE(testsupport::imagesMatch(rendered(view), reference(false, dividers, size), 0, 0, name));
+        }
+    }
+}
+
 // The welcome page in its active window: the key look with the top divider, drawn as the kit draws
-// them; once another window is active, the inactive look.
+// them; once another window is active, the inactive look; active again, the key look at a new size.
 TEST_F(OB00ViewTest, TheWelcomePageFollowsItsWindowsActivation)
 {
     view.setDrawTopLine(true);
@@ -163,8 +202,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     const QImage active = rendered(view);
     active.save(testsupport::imageOutputFolder() + QStringLiteral("/views-ob00-welcome.png"));
-    const CGRect r(8, 8, kWidth - 17, kHeight - 52);
-    EXPECT_TRUE(testsupport::imagesMatch(active, reference(true, [&] { hvui::drawTopDivider(r); }), 0, 0,
+    EXPECT_TRUE(testsupport::imagesMatch(active, reference(true, hvui::drawTopDivider), 0, 0,
                                          QStringLiteral("views-ob00-welcome")));
 
     QWidget other;
@@ -174,10 +212,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     ASSERT_FALSE(view.isActiveWindow());
     const QImage inactive = rendered(view);
-    EXPECT_TRUE(testsupport::imagesMatch(inactive, reference(false, [&] { hvui::drawTopDivider(r); }), 0, 0,
+    EXPECT_TRUE(testsupport::imagesMatch(inactive, reference(false, hvui::drawTopDivider), 0, 0,
                                          QStringLiteral("views-ob00-welcome-inactive")));
     EXPECT_FALSE(testsupport::imagesMatch(inactive, active, 0, 0, QStringLiteral("views-ob00-looks-differ")))
         << "the two looks differ";
+
+    // Last, as the pictures above are compared at one size.
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    const QSize smaller(640, 440);
+    view.resize(smaller);
+    EXPECT_TRUE(testsupport::imagesMatch(rendered(view), reference(true, hvui::drawTopDivider, smaller), 0, 0,
+                                         QStringLiteral("views-ob00-welcome-smaller")));
 }
 
 } // namespace
